The class record tests compare a record's virtual slots in full, but they do not do the same for the rest of what a builder's table of rows produces. Method signature texts, slot numbers, access flags and property entries are not compared, and replacement and property rows are missing from the compile-time checks. Please cover a class whose table holds each kind of row. The tests should pin the resulting entries, the effect of a replacement, event handlers staying out of derived records, and object properties refusing values of another class. A mistake in a row should then fail here, close to its cause.

The helper `Slots` takes a record and a pointer to a function that describes a `fw::VirtualOperation`, then walks `record.vtable` from the first entry. That suits the `MenuBar1` test, which compares the whole virtual table with a list of strings. It cannot describe a `MethodEntry` or a `PropertyEntry`, and it cannot start after the inherited entries. So the handiest comparison this test code has is tied to one of the record's tables.

The compile-time checks have a similar limit. The comment on the row counts says that a class's other rows take no slot, yet the assertions beneath it try only `Operation` and `Method` rows. `Replacement` and `Property` also declare `kSlots` as zero, and the class builders depend on that when they compare a table with their numbering enum. The `Lists` concept likewise shows that an `Operation` row refuses a function of the wrong type, but it says nothing about a `Replacement` row.

The larger gap is at run time. `AddEntries` calls `AddTo` on each row, and each kind of row writes something different: an operation writes a virtual slot and a method entry, a method writes an entry without a slot number, a replacement rewrites an inherited slot, and a property writes a property entry. Checking this through the program's real classes would tie the expectations to whatever those classes happen to declare. A small class defined in the test can hold one row of every kind and keep the expected texts short.

I therefore add `ScratchItem` below `fw::MenuItem`, built the way the header describes: `RuntimeNewClass`, then `RuntimeNewVtable`, then `AddEntries`. The order matters, because `Replacement` looks for its slot in the virtual table and throws when the slot is not there. I use `RuntimeNewClass` and not `DefineClass`, because its contract says that the new record starts with the base's method, event and property entries, and the tests compare what follows those entries. The builder runs inside a static initialiser, so a repeated test run in one process meets the same record.

Filling a `ClassRecord` by hand in each test would be an alternative, but it would skip the row types that I want to exercise. Calling `slot->Add` directly would also leave out the method entry that the row derives from the slot's type. The table is the interface that builders use, so the table is what the tests should drive. It is `constexpr`, and an `AddsSlots` assertion compares it with the `ScratchItem::Slot` enum, which is the check that the header asks of a class.

For the comparisons I replace `Slots` with a `Described` template over any of the three entry vectors, taking an optional first index, and with one `Describe` overload per entry type. The lambda in the `MenuBar1` test becomes the `VirtualOperation` overload with the same expression, so the replaced constructor still reads "Constructor() MenuBar1" and the expected list needs no change. The `MethodEntry` overload appends the slot number when there is one, and then any access that differs from public and unshared. The `PropertyEntry` overload names only the flags that are off.

The operation rows are chosen so that the text overrides matter. `Weigh` takes an `Integer`, so its parameter text would be "Integer" by default. With `ParametersAre("Unit")` the virtual table entry reads "Weigh(Unit) Scratch", while the method's signature stays "%i8%i8", because that override touches only the parameter text. `Attach` takes a `Ref<Object>`, and `ObjectsAre("TrayItem")` must reach both texts: "Attach(TrayItem) Scratch" in the virtual table and "%%o<TrayItem>" in the signature.

I take the expected slot numbers from `ScratchItem::kWeigh` and `ScratchItem::kAttach` instead of writing literals. The `Replacement` row stands between the two operations on purpose. If it took a slot by mistake, `Attach` would land one place too late and the method text would no longer agree with the enum. The shared `IsUnit` method has no slot number, so its text is simply "IsUnit %b%s shared".

The replacement needs a test of its own, because it should change one slot in one record. I describe the base's whole virtual table, change the expected `Count` entry to "Count() Scratch", and compare it with the same stretch of the derived table. The function bound in `ScratchItem`'s record must be `CountSeven`, the base must bind something else, and `kClose` must still reach the base's function. An empty `ClassRecord` covers the failure: `Override` throws `RuntimeException` there and leaves the slot unbound.

The test of calls by name gains the successful side for a replaced operation. Today it shows that a wrong name or a wrong slot throws, and that `Constructor` on a menu bar does not. With a `ScratchItem`, calling `kCount` by the name "Count" returns 7, and calling `kWeigh` by "Weigh" with 5 returns 15. The same `kWeigh` called on the plain menu bar throws `OutOfBoundsException`, because the menu bar's record binds nothing in that slot.

Events follow a different rule from operations: a derived record lists the event but does not take over its handler. `ScratchItem` therefore declares `kWeighedEvent` and handles it, and a child record is created afterwards. The child's entry must carry the same name, name the child as its owner and be unbound, while the parent's entry stays bound. Creating the child after the parent's handler is in place is what makes the check meaningful, since an inherited handler would show up there. `Handle` on an empty record must throw, because that record lists no such event.

For properties, the `Weight` row has no accessors, so its entry must have null `read` and `write` pointers, and its text is "Weight i8 unstored". `Partner` is an object property with typed accessors, whose by-name forms work with plain `Object` references. Writing a `MenuBar` succeeds because a menu bar is a menu item. Writing a `FolderItem` must throw `IllegalCastException`, and the bar must still be there afterwards, since the cast comes before the store. Writing nil must clear the property.

Two details need care. The slots key their bindings by the record's address, so binding anything to a local record would leave a stale key behind. The empty records are used only where `Override` and `Handle` throw before they bind, and the tests confirm that nothing was bound. The `FolderItem` serves purely as an object of an unrelated class; the test makes no file query on it, so whether that path exists does not matter.

The include list gains `<cstddef>` for the index type, along with the headers of `FolderItem` and `MenuItem`, which the tests now use directly. The opening comment has to mention the new subjects as well. I have to rely on the documented contracts of `RuntimeNewClass` and `RuntimeNewVtable` for what a new record inherits, and that these two together hand on the base's bindings still has to be checked against their definitions. The header's description and the existing expectations for `MenuBar1` both point that way.

@@ -2,14 +2,17 @@
  * Tests the framework's class records, the per-class tables of virtual slots, methods and event
  * handlers behind MenuBar1, App and the framework's menu classes. Runtime tests check that a
  * record is built once whatever comes first, that MenuBar1's slots keep its bases' order with its
- * own slots after them, that every entry points at the slot that binds its function, and that
- * named calls, missing allocators and mismatched objects fail. Compile-time checks use concepts
- * with static_assert to show that slots take only functions and arguments of their own types and
- * that the signature and parameter texts come out as fixed strings.
+ * own slots after them, that every entry points at the slot that binds its function, that a table
+ * with each kind of row leaves the right entries in a record, that a derived record takes over no
+ * event handler, and that bad named calls, missing allocators and mismatched objects fail.
+ * Compile-time checks use concepts with static_assert to show that slots and rows take only
+ * functions and arguments of their own types and that the signature and parameter texts come out
+ * as fixed strings.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,7 +22,9 @@
 #include "framework/Application.h"
 #include "framework/ClassRecord.h"
 #include "framework/Exceptions.h"
+#include "framework/FolderItem.h"
 #include "framework/MenuBar.h"
+#include "framework/MenuItem.h"
 #include "framework/QuitMenuItem.h"
 
 namespace {
@@ -27,15 +32,30 @@
 using fw::ClassRecord;
 using pindrel::MenuBar1;
 
-// Turns each vtable entry into one string, in slot order, so that a whole table compares in one
-// EXPECT_EQ.
-std::vector<std::string> Slots(const ClassRecord& record,
-                               std::string (*describe)(const fw::VirtualOperation&)) {
-    std::vector<std::string> slots;
-    for (const auto& operation : record.vtable) {
-        slots.push_back(describe(operation));
+// One entry of a record's tables as text. Worked: MenuBar1's replaced constructor reads
+// "Constructor() MenuBar1", and the last word names the class whose function fills the slot.
+std::string Describe(const fw::VirtualOperation& operation) {
+    return operation.name + "(" + operation.parameters + ") " + operation.declaredBy;
+}
+std::string Describe(const fw::MethodEntry& method) {
+    return method.name + " " + method.signature +
+           (method.slot ? " slot " + std::to_string(*method.slot) : "") +
+           (method.isPublic ? "" : " private") + (method.shared ? " shared" : "");
+}
+std::string Describe(const fw::PropertyEntry& property) {
+    return property.name + " " + property.type + (property.stored ? "" : " unstored") +
+           (property.isPublic ? "" : " private") + (property.assignable ? "" : " read-only");
+}
+
+// Turns each entry of a table, from `first` on, into one string, in the table's order, so that a
+// whole table compares in one EXPECT_EQ.
+template <class Entry>
+std::vector<std::string> Described(const std::vector<Entry>& table, std::size_t first = 0) {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < table.size(); ++i) {
+        texts.push_back(Describe(table[i]));
     }
-    return slots;
+    return texts;
 }
 
 TEST(ClassRecord, MenuBar1IsBuiltOnceWhicheverComesFirst) {
@@ -54,11 +74,7 @@
 }
 
 TEST(ClassRecord, MenuBar1SlotsFollowTheFrameworksAndReplaceOnlyTheConstructor) {
-    const auto slots = Slots(MenuBar1::__Lookup(), [](const fw::VirtualOperation& operation) {
-        // Worked: the replaced constructor reads "Constructor() MenuBar1", and the last word names
-        // the class whose function fills the slot.
-        return operation.name + "(" + operation.parameters + ") " + operation.declaredBy;
-    });
+    const auto slots = Described(MenuBar1::__Lookup().vtable);
     // Listed in vtable order; among the inherited names, only Constructor() is now filled by
     // MenuBar1, and MenuBar1's own two slots come last.
     const std::vector<std::string> expected = {
@@ -165,6 +181,10 @@
 static_assert(fw::AddsSlots(std::tuple{kRow, kPlain, kRow}, 4, 6), "a method takes no slot");
 static_assert(!fw::AddsSlots(std::tuple{kRow}, 4, 6), "a row missing");
 static_assert(!fw::AddsSlots(std::tuple{kRow, kRow, kRow}, 4, 6), "a row too many");
+constexpr fw::Replacement kReplaced{&fw::menu_item::kClose, &AnyOperation};
+static_assert(fw::AddsSlots(std::tuple{kRow, kReplaced, kRow}, 4, 6), "a replacement takes none");
+static_assert(fw::AddsSlots(std::tuple{kRow, fw::Property<fw::Integer>{"Weight"}, kRow}, 4, 6),
+              "a property takes no slot");
 
 // A row takes only a function of its slot's type.
 template <class Slot, class Function>
@@ -174,6 +194,12 @@
 };
 static_assert(Lists<decltype(fw::menu_item::kCount), fw::Integer (*)(fw::Object&)>);
 static_assert(!Lists<decltype(fw::menu_item::kCount), bool (*)(fw::Object&)>);
+template <class Slot, class Function>
+concept Replaces = requires(const Slot* slot, Function function) {
+    fw::Replacement<Slot>{slot, function};
+};
+static_assert(Replaces<decltype(fw::menu_item::kCount), fw::Integer (*)(fw::Object&)>);
+static_assert(!Replaces<decltype(fw::menu_item::kCount), bool (*)(fw::Object&)>);
 
 // The texts of a slot's type: a leading Object& is the receiver, a Ref<Object> stands for the
 // class its row names.
@@ -218,12 +244,104 @@
     EXPECT_EQ(fw::application::kOpenEvent.Target(fw::Application::Class()), nullptr);
 }
 
+// A class of the test's own below MenuItem. One table holds its entries, with a row of each kind.
+class ScratchItem : public fw::MenuItem {
+public:
+    enum Slot : std::size_t { kWeigh = fw::MenuItem::kSlotCount, kAttach, kSlotCount };
+
+    static const ClassRecord& Class();
+    explicit ScratchItem(const ClassRecord& record) noexcept : fw::MenuItem(record) {}
+
+    fw::Ref<fw::MenuItem> partner;
+};
+
+const fw::VirtualSlot<fw::Integer(fw::Object&, fw::Integer)> kWeigh;
+const fw::VirtualSlot<void(fw::Object&, const fw::Ref<fw::Object>&)> kAttach;
+const fw::MethodSlot<bool(const fw::String&)> kIsUnit;
+const fw::EventSlot<void(fw::Object&)> kWeighedEvent;
+
+fw::Integer Weigh(fw::Object&, fw::Integer unit) { return 3 * unit; }
+void Attach(fw::Object&, const fw::Ref<fw::Object>&) {}
+bool IsUnit(const fw::String& text) { return !text.IsEmpty(); }
+fw::Integer CountSeven(fw::Object&) { return 7; }
+fw::Ref<fw::MenuItem> ReadPartner(fw::Object& self) {
+    return static_cast<ScratchItem&>(self).partner;
+}
+void WritePartner(fw::Object& self, const fw::Ref<fw::MenuItem>& partner) {
+    static_cast<ScratchItem&>(self).partner = partner;
+}
+
+// The replacement stands between the operations, so a slot taken by it would move Attach.
+constexpr std::tuple kScratchRows{
+    fw::Operation{&kWeigh, "Weigh", &Weigh, fw::ParametersAre("Unit")},
+    fw::Replacement{&fw::menu_item::kCount, &CountSeven},
+    fw::Operation{&kAttach, "Attach", &Attach, fw::ObjectsAre("TrayItem")},
+    fw::Method{&kIsUnit, "IsUnit", &IsUnit, fw::kSharedMethod},
+    fw::Property<fw::Integer>{"Weight", {.stored = false}},
+    fw::Property<fw::Ref<fw::MenuItem>, &ReadPartner, &WritePartner>{"Partner"},
+};
+static_assert(fw::AddsSlots(kScratchRows, fw::MenuItem::kSlotCount, ScratchItem::kSlotCount));
+
+const ClassRecord& ScratchItem::Class() {
+    static const ClassRecord& record = []() -> const ClassRecord& {
+        ClassRecord& built =
+            fw::RuntimeNewClass(&fw::MenuItem::Class(), "ClassRecordTest.Scratch");
+        fw::RuntimeNewVtable(built);
+        built.allocate = &fw::Allocate<ScratchItem>;
+        fw::AddEntries(built, "Scratch", kScratchRows);
+        kWeighedEvent.Declare(built, "Weighed");
+        kWeighedEvent.Handle(built, &AnyOperation);
+        return built;
+    }();
+    return record;
+}
+
+TEST(ClassRecord, ATableAddsItsEntriesAfterTheBases) {
+    const ClassRecord& base = fw::MenuItem::Class();
+    const ClassRecord& record = ScratchItem::Class();
+    // ParametersAre changes only the parameter text; ObjectsAre names the class in both texts.
+    const std::vector<std::string> operations = {"Weigh(Unit) Scratch", "Attach(TrayItem) Scratch"};
+    EXPECT_EQ(Described(record.vtable, base.vtable.size()), operations);
+    const std::vector<std::string> methods = {
+        "Weigh %i8%i8 slot " + std::to_string(ScratchItem::kWeigh),
+        "Attach %%o<TrayItem> slot " + std::to_string(ScratchItem::kAttach),
+        "IsUnit %b%s shared",
+    };
+    EXPECT_EQ(Described(record.methods, base.methods.size()), methods);
+    EXPECT_EQ(kIsUnit.Target(record), &IsUnit);
+    const std::vector<std::string> properties = {"Weight i8 unstored", "Partner o<MenuItem>"};
+    EXPECT_EQ(Described(record.properties, base.properties.size()), properties);
+}
+
+TEST(ClassRecord, AReplacementChangesOneSlotOfItsOwnRecord) {
+    const ClassRecord& base = fw::MenuItem::Class();
+    const ClassRecord& record = ScratchItem::Class();
+    // The slot keeps its place, name and parameters; only the declaring class is another.
+    auto expected = Described(base.vtable);
+    expected[fw::MenuItem::kCount] = "Count() Scratch";
+    auto inherited = Described(record.vtable);
+    inherited.resize(base.vtable.size());
+    EXPECT_EQ(inherited, expected);
+    EXPECT_EQ(fw::menu_item::kCount.Target(record), &CountSeven);
+    EXPECT_NE(fw::menu_item::kCount.Target(base), &CountSeven);
+    EXPECT_EQ(fw::menu_item::kClose.Target(record), fw::menu_item::kClose.Target(base));
+    // A record without the slot in its virtual table has nothing to replace, and binds nothing.
+    ClassRecord bare;
+    EXPECT_THROW(kWeigh.Override(bare, "", &Weigh), fw::RuntimeException);
+    EXPECT_FALSE(kWeigh.Bound(bare));
+}
+
 TEST(ClassRecord, ANameResolvesOnlyToTheSlotOfItsType) {
     const fw::Ref<fw::Object> bar = fw::RuntimeNewObject(fw::MenuBar::Class());
     // "Count" is in the table, but as another slot than "Constructor".
     EXPECT_THROW(fw::menu_item::kConstructor.CallNamed(*bar, "Count"), fw::RuntimeException);
     EXPECT_THROW(fw::menu_item::kConstructor.CallNamed(*bar, "NoSuch"), fw::RuntimeException);
     EXPECT_NO_THROW(fw::menu_item::kConstructor.CallNamed(*bar, "Constructor"));
+    // The name reaches the function that the receiver's own record binds.
+    const fw::Ref<fw::Object> item = fw::RuntimeNewObject(ScratchItem::Class());
+    EXPECT_EQ(fw::menu_item::kCount.CallNamed(*item, "Count"), 7);
+    EXPECT_EQ(kWeigh.CallNamed(*item, "Weigh", 5), 15);
+    EXPECT_THROW(kWeigh.Call(*bar, 5), fw::OutOfBoundsException);
 }
 
 TEST(ClassRecord, ADerivedRecordInheritsNoAllocator) {
@@ -233,6 +351,45 @@
     EXPECT_EQ(derived.allocate, nullptr);
     // Without an allocator, creating an object throws instead of producing one.
     EXPECT_THROW(fw::RuntimeNewObject(derived), fw::RuntimeException);
+}
+
+TEST(ClassRecord, ADerivedRecordListsAnEventWithoutItsHandler) {
+    const ClassRecord& record = ScratchItem::Class();
+    // Made after ScratchItem's handler is bound, so a handler passed on would show here.
+    static const ClassRecord& derived =
+        fw::RuntimeNewClass(&record, "ClassRecordTest.ScratchChild");
+    const fw::EventEntry& entry = kWeighedEvent.Entry(derived);
+    EXPECT_EQ(entry.name, "Weighed");
+    EXPECT_EQ(entry.owner, &derived);
+    EXPECT_FALSE(entry.Bound());
+    EXPECT_TRUE(kWeighedEvent.Entry(record).Bound());
+    // A record that does not list the event cannot handle it.
+    ClassRecord bare;
+    EXPECT_THROW(kWeighedEvent.Handle(bare, &AnyOperation), fw::RuntimeException);
+    EXPECT_FALSE(kWeighedEvent.Bound(bare));
+}
+
+TEST(ClassRecord, AnObjectPropertyRefusesAValueOfAnotherClass) {
+    const fw::PropertyEntry* weight = ScratchItem::Class().FindProperty("Weight");
+    const fw::PropertyEntry* partner = ScratchItem::Class().FindProperty("Partner");
+    ASSERT_NE(weight, nullptr);
+    ASSERT_NE(partner, nullptr);
+    // A row without accessors is listed, but not reached by name.
+    EXPECT_EQ(weight->read, nullptr);
+    EXPECT_EQ(weight->write, nullptr);
+    ASSERT_NE(partner->read, nullptr);
+    ASSERT_NE(partner->write, nullptr);
+
+    const fw::Ref<fw::Object> item = fw::RuntimeNewObject(ScratchItem::Class());
+    const fw::Ref<fw::Object> bar = fw::RuntimeNewObject(fw::MenuBar::Class());
+    partner->write(*item, bar);
+    EXPECT_EQ(partner->read(*item).Get(), bar.Get());
+    // The refused value leaves the property as it was; nil clears it.
+    const fw::Ref<fw::Object> file = fw::New<fw::FolderItem>(fw::String("partner.txt"));
+    EXPECT_THROW(partner->write(*item, file), fw::IllegalCastException);
+    EXPECT_EQ(partner->read(*item).Get(), bar.Get());
+    partner->write(*item, nullptr);
+    EXPECT_TRUE(partner->read(*item).IsNil());
 }
 
 TEST(ClassRecord, CheckCastCatchesARecordThatLiesAboutItsObject) {
